The scroll strip tests check the right button more closely than the left. The left button's press speed, its change of speed during a drag and its hover scrolling are not pinned. The positive action speeds of the right button are not pinned either. In the test without an animator, the offset starts at 0, so a left button that scrolled there by mistake would go unnoticed in the offset. Cover these cases with checks on both speed and movement, because a sign error in one direction could otherwise pass. The behaviour of the strip itself stays as it is.

The two buttons of the strip share one class, and in their press and action speeds only the sign separates them. In `ScrollButton`, `base()` returns `kBaseOffset` for `TowardsEnd` and `-kBaseOffset` for any other direction, while `idleSpeed()` returns `hoverSpeed` unchanged whatever the direction. A mistake in the sign would therefore break one button and leave the other intact. That is the kind of fault these tests should catch, and for now they do so unevenly.

The gap shows in several spots. The action checks run on the left button before the hover part begins, and the hover part then takes `right` and works on that one alone. In `ButtonsNeverScroll` the comment itself admits that the offset proves little for the left button, because it already stands at 0. Dragging the left button has no check of its own, so I give it one next to the right button's drag test.

The expected drag values follow from the constants. `kBaseOffset` is 25 and `kSpeedPerUnit` is 5, so a press on the left button should give -125. Moving 20 units further left should give -125 - 100 = -225, and moving to 30 units right of the press point should give -125 + 150 = 25. These mirror the 125, 225 and -25 of the right button. I write the results as literals instead of computing them from the constants, so that an accidental change of a constant also shows up.

Dragging 20 units past the outer side of the left button would lead to a negative root coordinate while the strip sits at the root's origin. I do not want the test to depend on how the root treats such points. Shortening the drag would avoid that, but then the distances would no longer mirror the right button's. Moving the strip to x 100 keeps them: the press lands at 105 and the two moves go to 85 and 135. The offset starts at 1000, so there is room to scroll either way.

Target speeds alone do not prove that the row moves the right way, so I also check the offset. Thirty frames of 16 ms at 125 units per second cover 60 units, less about 2 for the run-up, and a bound of 40 leaves a margin. After the reversal, smoothing that halves the gap each frame goes from -125 to -50, then -12.5, then 6.25. The strip keeps going left for two frames, but thirty frames should still bring a net gain of roughly 9 units, so comparing with the offset before the reversal is enough.

For the actions, the right button should give 150 for action 2 and 50 for action 0, the same magnitudes as on the left with a positive sign. I place these checks before the hover part, while the right button's hover speed is still unset, so that action 1 brings it to rest without any influence from hovering. Each sequence ends with `settle()`, because the hover part expects the right button not to be animating when the pointer first reaches it.

Hovering needs a negative value on the left button, since `hoverSpeed` carries its own sign. With -80 assigned, the target should be -80 and the offset should fall over ten frames. I use a second move within the button, as the right button's check does, so the check does not depend on whether entering the button alone is enough. Moving to x 100 should return the target to 0, and the final `runningCount()` check then covers both buttons.

In the test without an animator, I start the offset at 500 and expect 500 at the end. Suppose the left button wrongly scrolled during its second at action 2. From 0 the offset could not go lower, so the present comparison with 0 would still pass; from 500 the offset would end lower and the new comparison would fail. The `isAnimating()` checks stay, and the comment has to change because its remark about the left button no longer holds.

@@ -91,6 +91,27 @@
     for (int i = 0; i < 30; ++i) kit.frame();
     EXPECT_LT(offset().value, before);
     kit.release(Point(165, 15));
+}
+
+TEST_F(StripFixture, TheLeftButtonMirrorsThePressAndTheDrag) {
+    // Away from the root's left edge there is room to drag 20 past the button's outer side.
+    strip->setPosition(Point(100, 0));
+    offset().assign(1000);
+    ScrollButton* left = strip->leftButton();
+    kit.press(Point(105, 15));
+    EXPECT_FLOAT_EQ(left->targetSpeed(), -125);
+    // 30 frames of 16 ms at 125 cover 60 units, about 2 less for the run-up.
+    for (int i = 0; i < 30; ++i) kit.frame();
+    EXPECT_LT(offset().value, 1000 - 40);
+
+    kit.move(Point(85, 15));
+    EXPECT_FLOAT_EQ(left->targetSpeed(), -225) << "20 further left";
+    kit.move(Point(135, 15));
+    EXPECT_FLOAT_EQ(left->targetSpeed(), 25) << "30 back reverses";
+    const float before = offset().value;
+    for (int i = 0; i < 30; ++i) kit.frame();
+    EXPECT_GT(offset().value, before);
+    kit.release(Point(135, 15));
 }
 
 TEST_F(StripFixture, AfterTheReleaseTheSpeedHalvesAndTheButtonGoesIdle) {
@@ -141,8 +162,21 @@
     left->performAction(1);
     settle();
 
+    // The right button takes the same two speeds with a positive sign.
+    ScrollButton* right = strip->rightButton();
+    const float actionStart = offset().value;
+    right->performAction(2);
+    EXPECT_FLOAT_EQ(right->targetSpeed(), 150);
+    for (int i = 0; i < 40; ++i) kit.frame();
+    EXPECT_GT(offset().value, actionStart + 80);
+    right->performAction(1);
+    settle();
+    right->performAction(0);
+    EXPECT_FLOAT_EQ(right->targetSpeed(), 50);
+    right->performAction(1);
+    settle();
+
     // Hovering scrolls only with a hover speed.
-    ScrollButton* right = strip->rightButton();
     kit.move(kRightButton);
     EXPECT_FALSE(right->isAnimating());
     right->hoverSpeed.assign(80);
@@ -152,6 +186,17 @@
     EXPECT_FLOAT_EQ(right->targetSpeed(), 80);
     kit.move(Point(100, 15));
     EXPECT_FLOAT_EQ(right->targetSpeed(), 0) << "left the button";
+    settle();
+    // The hover speed carries its own sign, so the left button needs a negative one.
+    left->hoverSpeed.assign(-80);
+    kit.move(kLeftButton);
+    kit.move(Point(6, 15));
+    EXPECT_FLOAT_EQ(left->targetSpeed(), -80);
+    const float hoverStart = offset().value;
+    for (int i = 0; i < 10; ++i) kit.frame();
+    EXPECT_LT(offset().value, hoverStart);
+    kit.move(Point(100, 15));
+    EXPECT_FLOAT_EQ(left->targetSpeed(), 0) << "off the left button again";
     settle();
     EXPECT_EQ(kit.animator->runningCount(), 0u);
 }
@@ -271,16 +316,17 @@
 };
 
 TEST_F(StripWithoutAnimator, ButtonsNeverScroll) {
+    // Starting at 500 leaves room in both directions, so movement by either button would show.
+    offset().assign(500);
     kit.press(kRightButton);
-    // A full second at the pressed speed would move the offset by about 125. For the left button
-    // the offset proves little, as it already stands at 0, hence the isAnimating() checks.
+    // A full second at the pressed speed would move the offset by about 125.
     kit.frame(1000);
     kit.release(kRightButton);
     strip->leftButton()->performAction(2);
     kit.frame(1000);
     EXPECT_FALSE(strip->rightButton()->isAnimating());
     EXPECT_FALSE(strip->leftButton()->isAnimating());
-    EXPECT_EQ(offset().value, 0);
+    EXPECT_EQ(offset().value, 500);
 }
 
 } // namespace
